Only SIGTERM leads to an orderly stop today. Ctrl-C in the terminal, or the terminal going away, ends the program on the spot and skips the clean-up. SIGINT and SIGHUP should ask for the same orderly stop. A second Ctrl-C should still end the program at once, and a signal the parent set to be ignored should stay ignored. SIGTERM handling stays as it is.

`install()` fills one `sigaction` with `onSignal` and registers it for SIGTERM alone. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one, and that terminates the process immediately. This matters because the program has real work to do on a stop: `main.cpp` registers a hook that calls `hostManager.requestStop()`, and it reports the end of the clean-up through `finished()`. Someone who runs the program from a shell and presses Ctrl-C gets none of that.

Nothing in the mechanism is specific to SIGTERM. The handler writes the signal's number into the pipe, and `watch` reads a byte from it, so another signal only needs to be registered. I move the setup of the `sigaction` into a small helper that takes the signal and its flags, and SIGTERM goes through it with the same `SA_RESTART` and the same warning text. With the default disposition, Ctrl-C today kills the process with signal 2 and no byte reaches the pipe. Afterwards the byte 2 goes into the pipe and the orderly stop begins; a closed terminal does the same with the byte 1. `main.cpp` already asks `signalNumber()` which signal to end with, so the parent should still see the right one.

The two new signals need more care than SIGTERM, because a parent may have set them to be ignored on purpose. `nohup` does so for SIGHUP, and a shell script without job control does so for SIGINT in its background jobs. Installing a handler blindly would undo that, and closing the terminal would then stop a program that was meant to survive it. So I read the current disposition first and leave `SIG_IGN` alone.

A user at a terminal also expects a way out when the orderly stop is slow. For SIGINT I therefore add `SA_RESETHAND`: the first Ctrl-C runs the handler and restores the default action, so a second one terminates at once, as any Ctrl-C does now. I do not give SIGHUP this flag, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would cut the clean-up short. SIGTERM does not get it either, since repeated SIGTERMs do not force an end today. If registering SIGHUP or SIGINT fails, `install()` logs it and carries on, because returning there would leave SIGTERM caught with no watcher started to act on it.

A test should run the program in a child process. One SIGINT or one SIGHUP should run the stop hooks, while a second SIGINT during a slow stop should end the child immediately and a second SIGHUP should not. A child started with SIGHUP ignored should keep running after receiving it. The header's description mentions only SIGTERM, so its wording should be widened separately.

@@ -33,6 +33,27 @@
     ssize_t ignored = ::write(g_pipe[1], &byte, 1);
     (void)ignored;
     errno = saved;
+}
+
+// Has onSignal handle sig; false, with errno set, when that fails.
+bool handle(int sig, int flags)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// For the terminal's signals: one that the parent set to be ignored (nohup, a
+// script's background job) stays ignored.
+bool handleUnlessIgnored(int sig, int flags)
+{
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN || handle(sig, flags);
 }
 
 void watch(int boundMs)
@@ -80,15 +101,17 @@
         return false;
     }
     ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+    if (!handle(SIGTERM, SA_RESTART)) {
         qWarning() << "StopSignals: cannot handle SIGTERM:" << std::strerror(errno);
         return false;
     }
+    // SIGTERM is caught by now and needs the watcher: a failure below is only
+    // logged.
+    if (!handleUnlessIgnored(SIGHUP, SA_RESTART))
+        qWarning() << "StopSignals: cannot handle SIGHUP:" << std::strerror(errno);
+    // Reset after the first one, so that a second Ctrl-C ends the program at once.
+    if (!handleUnlessIgnored(SIGINT, SA_RESTART | SA_RESETHAND))
+        qWarning() << "StopSignals: cannot handle SIGINT:" << std::strerror(errno);
     std::thread(watch, boundMs).detach();
     return true;
 }
